The reader tests load each file in the table into a brand new Image, so they say nothing about an Image that is used more than once. The header promises that a return value of 1 means the record holds the whole picture, whatever the record held before. Please cover that promise for the table's files: each one should also be read into an Image that already holds another picture, and that Image should afterwards still take a plain readable file, even when the table's file was refused. The present checks on fresh Images must stay.

The parameterized test declares a local Image, calls loadBmp on it once, and lets it go when the test ends. Every check on the message, the result, the sizes and the pixel bytes therefore describes a load that starts with sizeX and sizeY at 0 and with no data. The comment on loadBmp is wider than that. It says that the function returns 1 when the record holds the whole picture, and it makes no exception for a record that already held one.

The gap matters because some mistakes only show on a second load. A reader might allocate only when data is empty, or it might set the sizes only on some paths. I have no sign that loadBmp does either of these, and I expect it to pass. The present test, however, would stay green if such a mistake came in later, because its Image is always new.

I want the new check to run over the whole table and not over one hand-picked file. The table already holds both readable and refused files, together with the message each one must bring. So I turn the body of the existing test into a member of the fixture, expectCase, which takes the Image as a parameter. The existing test keeps its name and passes a fresh Image, so it checks what it checked before. A second TEST_P on the same fixture passes an Image that is already in use.

To put the Image into use, I could fill its fields by hand with a buffer from make_unique. Loading a real file through loadBmp is closer to what a program does, and it needs no knowledge of how the buffer should be set up. The file is a 4 by 4 Picture written by encodeBmp with its default layout, which is the plain bottom-up form that every reader is meant to take. The expected bytes come from Picture::pixel, which counts rows from the bottom and returns red, green and blue. That is the order Image uses, so this part needs no outside decoder.

The same plain file is read again after the table's file, which covers the other half of the promise. Take the case where there is no file. Under the present lines the test compares the message, expects the result 0 and returns, and nothing is learned about the Image afterwards. Under the new lines the second test goes on to read the plain file into that Image. It expects the result 1, sizeX 4, sizeY 4 and the 48 bytes of the plain picture.

For a readable case, suppose the table's file shows a picture of 6 by 4 pixels, which is 72 bytes. At present those bytes go into an Image that had no data. In the second test they go into one that has just held 48 bytes and the sizes 4 and 4. A reader that kept the old buffer would write past its end, which a build with the address sanitizer would probably report at once. A reader that kept the old width would fail the comparison of sizeX with 6.

I deliberately do not assert what the Image contains right after a refused load. The header says only that loadBmp prints one message and returns 0 in that case, so whether the old picture survives is not promised. Pinning that down would turn an accident of the implementation into a rule. What does follow from the header is that the next successful load holds its own picture, and this is what the test requires.

Two helpers keep this free of repetition. The comparison of sizes and bytes moves unchanged into expectPicture, because the table's pictures and the plain picture need the same three checks. The plain read uses ASSERT_EQ on its result, so no pixels are compared after a failed load. The first plain read is wrapped in ASSERT_NO_FATAL_FAILURE, since the rest of the test would mean little if the Image never received a picture. Each plain read also has its own TempDir, so its file cannot be confused with marmor.bmp.

The cost is that every case now runs twice, including the call to referencePicture for the readable ones. The files are probably small, and a separate test name shows immediately whether a failure concerns a fresh Image or a used one. I prefer that to a loop inside a single test, which would decode only once but blur the two situations. The comment at the top of the tests should also say that the files are read both ways.

@@ -1,6 +1,7 @@
 // The BMP reader on files the tests write themselves: one table of files,
 // each with the message it must bring, or none when it must be read. A file
-// that is read must give the picture an independent decoder sees in it.
+// that is read must give the picture an independent decoder sees in it. Each
+// file is read into a fresh Image and into one that holds another picture.
 
 #include "texture/bmp.h"
 
@@ -22,16 +23,44 @@
 
 namespace {
 
-class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+void expectPicture(const Image& image, const ReferencePicture& reference) {
+  EXPECT_EQ(image.sizeX, reference.width);
+  EXPECT_EQ(image.sizeY, reference.rows);
+  EXPECT_EQ(Bytes(image.data.get(), image.data.get() + reference.pixels.size()), reference.pixels);
+}
+
+// Reads a plain 4 by 4 file into `image`, which may have been used before.
+void expectPlainPictureRead(Image& image) {
+  const Picture plain{4, 4};
+  ReferencePicture reference;
+  reference.width = 4;
+  reference.rows = 4;
+  for (int y = 0; y < plain.rows; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const auto colour = plain.pixel(x, y);
+      reference.pixels.insert(reference.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  const TempDir dir;
+  const std::string path = dir.file("plain.bmp");
+  ASSERT_TRUE(writeFile(path, encodeBmp(plain)));
+  ASSERT_EQ(loadBmp(path.c_str(), image), 1);
+  expectPicture(image, reference);
+}
+
+class ReaderTest : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  // Reads the case's file into `image`; checks message, result and picture.
+  void expectCase(Image& image);
+};
 
 }  // namespace
 
-TEST_P(ReaderTest, ReadsThePictureOrSaysWhyNot) {
+void ReaderTest::expectCase(Image& image) {
   const ReaderCase& c = GetParam();
   const TempDir dir;
   const std::string path = dir.file("marmor.bmp");
   if (c.file) writeFile(path, *c.file);
-  Image image;
   ::testing::internal::CaptureStdout();
   const int result = loadBmp(path.c_str(), image);
   const std::string output = ::testing::internal::GetCapturedStdout();
@@ -40,9 +69,21 @@
   if (result != 1 || !c.message.empty()) return;
   const ReferencePicture reference = referencePicture(c);
   ASSERT_FALSE(reference.pixels.empty());
-  EXPECT_EQ(image.sizeX, reference.width);
-  EXPECT_EQ(image.sizeY, reference.rows);
-  EXPECT_EQ(Bytes(image.data.get(), image.data.get() + reference.pixels.size()), reference.pixels);
+  expectPicture(image, reference);
+}
+
+TEST_P(ReaderTest, ReadsThePictureOrSaysWhyNot) {
+  Image image;
+  expectCase(image);
+}
+
+// What the Image held before must not show in the next picture, and a file
+// that is refused must not spoil the Image for the one after it.
+TEST_P(ReaderTest, ReadsIntoAnImageAlreadyInUse) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(expectPlainPictureRead(image));
+  expectCase(image);
+  expectPlainPictureRead(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTest, ::testing::ValuesIn(readerCases()),
